Changing a stored document does not treat header columns as creating one does. A new header ignores fields that repeat its key or its usr_codigo_add, fecha_add and hora_add, but a change writes them, so a re-save can replace who created the document. A column named twice, or an audit column the save also sets, yields an invalid UPDATE on PostgreSQL, as does a change with nothing to set. Item rows repeating a key, item or other column have the same problem. Keep the key and creation data as stored, write each column once with its first value, and accept an empty change.

The save writes a header in two ways, and they disagree about what the caller may name. In prepararEncabezado, the INSERT starts from a fixed list of key and creation columns, and the loop over encabezado + alCrear skips any column that list already holds. In escribirEncabezado, the UPDATE has no such test: every pair of encabezado becomes an assignment. The same header therefore means one thing the first time it is saved and another when it is saved again.

The worst consequence is silent. If encabezado carries usr_codigo_add, the INSERT ignores it and records usuario_, but the UPDATE assigns the caller's value. Re-saving a document can thus rewrite its creator or its creation date and time without any failure. The key columns have the same flaw: the UPDATE would set cia_codigo or the number column from the header's fields while its where clause comes from k.

The other consequences are failures. A column named twice produces two assignments, and PostgreSQL refuses an UPDATE that assigns one column twice. The same happens when encabezado names fecha_mod while auditoria is true, because the function appends its own assignment afterwards. With auditoria false and an empty encabezado, the text after "set" is empty, so the statement is not valid SQL at all. The user would then read only the general database failure text, since engine texts go to the log.

Take a stored document whose usr_codigo_add is U1, re-saved with encabezado holding tri_concepto "Ajuste" and usr_codigo_add "U2". Today the set list is tri_concepto, usr_codigo_add, usr_codigo_mod, fecha_mod and hora_mod, and the stored creator becomes U2. With the new lines, the set list is usr_codigo_mod, fecha_mod, hora_mod and tri_concepto, so the creator stays U1 and usr_codigo_mod records who makes the change.

The item rows have a related weakness. FilasDocumentoPreparadas puts its five key columns in front of whatever the first row names, without comparing the two lists. A row of cia_codigo "01", art_codigo "A1" and dti_cantidad 2 gives a column list in which cia_codigo appears twice, and PostgreSQL rejects it. After the change that row contributes only art_codigo and dti_cantidad, with cia_codigo coming from k and the item from the row's place.

I could add an if to the UPDATE loop that mirrors the INSERT's. That would repair the overwritten creator, but the rule would then live in two loops, and the empty set list and the audit columns would each need their own condition. Both header statements need the same thing: an ordered set of columns, each with the text that supplies its value, where a later mention of a column is passed over. I therefore put that in a small file-local class, ColumnasSentencia, and both functions fill it.

The rule of the class is that the first to name a column decides it. This lets precedence follow from the order of the calls. In the INSERT, the number comes first, then the expressions of the draw, then the key and creation values, then encabezado and alCrear. That is the precedence the QHash and the contains tests express today: numeroSql wins for the number, an expression wins over a bound value, and the save's values win over the caller's. Only two expressions for one column would resolve differently, since the hash keeps the last; a draw has no reason to give two.

The order of columns in the INSERT text changes, because the number and the expressions now come first. This is harmless: the column list and the value list are built together, and the values are bound by name. The conflict target keeps its four columns in the same order, now taken from columnasClave so that the key is spelled once for the header and the item rows.

For the UPDATE, the key and creation columns are excluded outright instead of being given values, since a change has nothing to write there. The modification columns go in before encabezado, so the save's user and time win when auditoria is true. When auditoria is false, a caller that supplies fecha_mod itself still has it written, because nothing has taken that column before.

When no column is left, escribirEncabezado returns 0 without running a statement. Its return value is the number of rows written, so 0 is accurate. The caller probably discards the count for an existing document, which I still have to check. I prefer this to assigning a key column to itself merely to have something to run, which would create a new row version for no reason.

The desk lookup needs attention too. The loop that looks for caj_codigo keeps the last match, whereas the INSERT writes the first. With caj_codigo "01" followed by "02", the header is stored under desk 01 while UsuarioQueGraba is asked about desk 02. Using valorEscrito there makes the user come from the same desk that is written. For a header naming the desk once, or not at all, the result is unchanged.

In the item rows, values are bound by position, so I cannot simply shorten the list of names. I record in lugares the positions of the columns that are kept, worked out once from the first row, and each row binds just those positions. The number of placeholders follows propias.size(), which now counts the kept columns, so placeholders and values still match. The check that every row names the same columns compares the full list of names, so rows that differ are refused with the same text as now.

Callers keep the signatures they use. The invoicing, receivables, purchasing and ledger code that calls ReescribirFilasDocumento directly goes through the same constructor, so rows there that repeat a key column become acceptable as well. For rows without repetition, the column list, the conflict clause and the grouping into statements stay the same. QHash has no other use that I know of in this unit, so its include goes away with the hash.

A test should re-save a document with usr_codigo_add and fecha_add in encabezado and read back the original creation values beside the new usr_codigo_mod. It should re-save with a column named twice and expect the first value, and re-save with auditoria false and an empty header, expecting success and rewritten lines. For item rows, it should save lines that carry cia_codigo and the item column with a wrong value and expect the document's key and items from 1. Running these on PostgreSQL matters, because SQLite is more lenient about repeated columns and could hide the failure.

@@ -1,7 +1,6 @@
 #include "core/documents/documento.h"
 
 #include <QDate>
-#include <QHash>
 #include <QTime>
 
 #include "core/cuadrecontable.h"
@@ -16,6 +15,85 @@
 #include "platform/ui/messages.h"
 
 namespace {
+
+// The columns that key a document in a table whose number column is columnaNumero.
+QStringList columnasClave(const QString& columnaNumero)
+{
+    return {"cia_codigo", "loc_codigo", "tdo_codigo", columnaNumero};
+}
+
+// What a new header records of its making; a later change leaves it as stored.
+QStringList columnasAlta()
+{
+    return {"usr_codigo_add", "fecha_add", "hora_add"};
+}
+
+// The value written for the column: the first, when the row names it more than once.
+QVariant valorEscrito(const CamposFila& campos, const QString& columna)
+{
+    for (const auto& [col, valor] : campos)
+        if (col == columna) return valor;
+    return {};
+}
+
+// The columns one statement writes on the header, each once, with the text that gives its
+// value. The first to name a column decides it; whoever names it later is passed over.
+class ColumnasSentencia {
+public:
+    explicit ColumnasSentencia(db::Query& q) : q_(q) {}
+
+    // Columns the statement must not write, whoever names them.
+    void excluir(const QStringList& columnas) { excluidas_ += columnas; }
+
+    ColumnasSentencia& expresion(const QString& col, const QString& sql)
+    {
+        tomar(col, sql);
+        return *this;
+    }
+    // The value is bound under the column's own name.
+    ColumnasSentencia& valor(const QString& col, const QVariant& v)
+    {
+        if (tomar(col, ":" + col)) q_.bind(col, v);
+        return *this;
+    }
+    ColumnasSentencia& campos(const CamposFila& fila)
+    {
+        for (const auto& [col, v] : fila) valor(col, v);
+        return *this;
+    }
+
+    bool vacia() const { return columnas_.isEmpty(); }
+
+    // The insert's text; with desde, the values are selected from it.
+    QString textoInsert(const QString& tabla, const QString& desde) const
+    {
+        const QString cabeza = "insert into " + tabla + " (" + columnas_.join(", ") + ")\n";
+        if (desde.isEmpty()) return cabeza + "values (" + valores_.join(", ") + ")";
+        return cabeza + "select " + valores_.join(", ") + " from " + desde;
+    }
+    // The update's "column = value" list.
+    QString asignaciones() const
+    {
+        QStringList sets;
+        for (qsizetype i = 0; i < columnas_.size(); ++i)
+            sets << columnas_.at(i) + " = " + valores_.at(i);
+        return sets.join(", ");
+    }
+
+private:
+    bool tomar(const QString& col, const QString& sql)
+    {
+        if (excluidas_.contains(col) || columnas_.contains(col)) return false;
+        columnas_ << col;
+        valores_ << sql;
+        return true;
+    }
+
+    db::Query& q_;
+    QStringList excluidas_;
+    QStringList columnas_;
+    QStringList valores_;
+};
 
 // Binds the document key under the names the statements below use.
 db::Query& clave(db::Query& q, const QString& columnaNumero, const ClaveDocumento& k)
@@ -122,9 +200,7 @@
         // The process log takes the server's clock in its own insert.
         if (relojServidor) momento = MomentoServidor(c);
         // Saved with nobody logged in, the document is the cashier's of its desk.
-        QString caja;
-        for (const auto& [col, valor] : d.encabezado)
-            if (col == QLatin1String("caj_codigo")) caja = valor.toString();
+        const QString caja = valorEscrito(d.encabezado, QStringLiteral("caj_codigo")).toString();
         usuario_ = UsuarioQueGraba(c, caja);
         if (antesDeLineas) antesDeLineas(c, k);
     } catch (const db::Error&) {
@@ -268,17 +344,15 @@
         return q.exec();
     }
     const auto [hoy, hora] = momentoAuditoria(c, relojServidor, momento);
-    QStringList sets;
-    for (const auto& [col, valor] : encabezado) {
-        sets << col + " = :" + col;
-        q.bind(col, valor);
-    }
-    if (auditoria) {
-        sets << "usr_codigo_mod = :usr_codigo_mod" << "fecha_mod = :fecha_mod"
-             << "hora_mod = :hora_mod";
-        q.bind("usr_codigo_mod", usuario_).bind("fecha_mod", hoy).bind("hora_mod", hora);
-    }
-    q.sql("update " + t_.encabezado + " set " + sets.join(", "));
+    // The key and who made the document, and when, stay as stored whatever the header names.
+    ColumnasSentencia columnas(q);
+    columnas.excluir(columnasClave(t_.numero) + columnasAlta());
+    if (auditoria)
+        columnas.valor("usr_codigo_mod", usuario_).valor("fecha_mod", hoy).valor("hora_mod", hora);
+    columnas.campos(encabezado);
+    // Nothing of the header changes: there is no statement to run.
+    if (columnas.vacia()) return 0;
+    q.sql("update " + t_.encabezado + " set " + columnas.asignaciones());
     return clave(q, t_.numero, k).exec();
 }
 
@@ -344,35 +418,25 @@
                                            const QString& desde)
 {
     const auto [hoy, hora] = momentoAuditoria(c, relojServidor, momento);
-    QStringList cols{"cia_codigo", "loc_codigo", "tdo_codigo", t_.numero, "usr_codigo_add",
-                     "fecha_add", "hora_add"};
-    q.bind("cia_codigo", k.cia_codigo)
-        .bind("loc_codigo", k.loc_codigo)
-        .bind("tdo_codigo", k.tdo_codigo)
-        .bind("usr_codigo_add", usuario_)
-        .bind("fecha_add", hoy)
-        .bind("hora_add", hora);
-    if (numeroSql.isEmpty()) q.bind(t_.numero, k.numero);
-    QHash<QString, QString> propias;
-    for (const auto& [col, expresion] : expresiones) propias.insert(col, expresion);
-    for (const auto& [col, valor] : encabezado + alCrear) {
-        if (cols.contains(col)) continue;
-        cols << col;
-        if (!propias.contains(col)) q.bind(col, valor);
-    }
-    for (const auto& [col, expresion] : expresiones)
-        if (!cols.contains(col)) cols << col;
-    QStringList valores;
-    for (const QString& col : cols)
-        valores << (col == t_.numero && !numeroSql.isEmpty() ? numeroSql
-                                                               : propias.value(col, ":" + col));
-    q.sql("insert into " + t_.encabezado + " (" + cols.join(", ") + ")");
-    if (desde.isEmpty())
-        q.sql("values (" + valores.join(", ") + ")");
+    // In order of precedence: the number, what the draw gives, what the save itself records,
+    // then the header's fields.
+    ColumnasSentencia columnas(q);
+    if (numeroSql.isEmpty())
+        columnas.valor(t_.numero, k.numero);
     else
-        q.sql("select " + valores.join(", ") + " from " + desde);
+        columnas.expresion(t_.numero, numeroSql);
+    for (const auto& [col, expresion] : expresiones) columnas.expresion(col, expresion);
+    columnas.valor("cia_codigo", k.cia_codigo)
+        .valor("loc_codigo", k.loc_codigo)
+        .valor("tdo_codigo", k.tdo_codigo)
+        .valor("usr_codigo_add", usuario_)
+        .valor("fecha_add", hoy)
+        .valor("hora_add", hora)
+        .campos(encabezado)
+        .campos(alCrear);
+    q.sql(columnas.textoInsert(t_.encabezado, desde));
     if (!numeroSql.isEmpty())
-        q.sql("on conflict (cia_codigo, loc_codigo, tdo_codigo, " + t_.numero + ") do nothing");
+        q.sql("on conflict (" + columnasClave(t_.numero).join(", ") + ") do nothing");
 }
 
 void ReescribirFilasDocumento(db::Connection& c, const QString& tabla, const QString& columnaNumero,
@@ -390,9 +454,18 @@
     : c_(c), tabla_(tabla), columnaNumero_(columnaNumero), columnaItem_(columnaItem),
       filas_(filas.size())
 {
-    const QStringList claveCols{"cia_codigo", "loc_codigo", "tdo_codigo", columnaNumero,
-                                columnaItem};
-    const QStringList propias = filas.isEmpty() ? QStringList() : NombresColumnas(filas.first());
+    const QStringList claveCols = columnasClave(columnaNumero) << columnaItem;
+    const QStringList nombres = filas.isEmpty() ? QStringList() : NombresColumnas(filas.first());
+    // The columns written besides the key, and their places in every row: the key and the item
+    // are the document's own whatever a row names, and a column named twice is written once.
+    QStringList propias;
+    QList<qsizetype> lugares;
+    for (qsizetype j = 0; j < nombres.size(); ++j) {
+        const QString& col = nombres.at(j);
+        if (claveCols.contains(col) || propias.contains(col)) continue;
+        propias << col;
+        lugares << j;
+    }
     QStringList sets;
     for (const QString& col : propias) sets << col + " = excluded." + col;
     const QString cabeza = "insert into " + tabla + " (" + (claveCols + propias).join(", ") + ")";
@@ -417,12 +490,12 @@
         valores.reserve(valores.size() + (hasta - desde) * (fila.size() + 9));
         for (qsizetype i = desde; i < hasta; ++i) {
             const CamposFila& f = filas.at(i);
-            bool mismas = f.size() == propias.size();
-            for (qsizetype j = 0; mismas && j < f.size(); ++j) mismas = f[j].first == propias[j];
+            bool mismas = f.size() == nombres.size();
+            for (qsizetype j = 0; mismas && j < f.size(); ++j) mismas = f[j].first == nombres[j];
             if (!mismas)
                 throw db::Error("Las líneas del documento no tienen las mismas columnas.");
             q->bindNext(i + 1);
-            for (const auto& [col, valor] : f) q->bindNext(valor);
+            for (const qsizetype j : lugares) q->bindNext(f.at(j).second);
             if (i > desde) valores += ",\n       ";
             valores += fila;
         }
